The render camera tests are thin where the renderer hands over degenerate frame values. After a negative geometry sample count, only the record count is checked, not whether the record can be sampled. An image of zero width is tried at pixel (0, 0) alone. The points that the camera cannot see leave out the camera's own position, and a shutter interval of zero length deserves a case of its own. Please cover these inputs, including that rays work again once the width is restored, so that a regression here shows up as a failing test.

The four inputs have one thing in common: they come from the renderer's side and not from the camera's parameters. They are the shutter interval, the geometry sample count, the world point to project and the image width. Each has a value at which a simple formula divides by zero or runs out of data. The present checks touch some of these values but stop early, so a regression could slip past them.

The sample count shows this well. With geometrySamples at -4, the test calls frameBegin and then only checks that shutterRecords().count() is 1. A record array of the right size can still be unusable, for instance if the lookup between records misbehaves when there is only one. I want the count to be an ASSERT_EQ, because the checks after it index record 0. Then, at shutter 0, 0.5 and 1, sampleAt should give the f-number of record 0, and a ray through (320, 240) should be usable. Under the present lines a camera that fails at shutter 1 still passes. Under the new ones it fails, and the message names the shutter position.

The interval of zero length is a different case, because there are several records but no time between them. I set intervalStart and intervalEnd both to 320 and ask for three geometry samples. The f-number is animated as 1 + t / 160, so a record read at tick 320 holds 3. All three records should hold that value, and so should sampleAt at 0, 0.25, 0.5 and 1. A lookup that divided by the interval's length would probably give NaN here, which EXPECT_FLOAT_EQ rejects. Animating the f-number matters: with a constant value, a record read at the wrong tick would look correct.

For projection, the table already has a point behind the camera and one beside it, at camera-space (3, 1, 0). The camera's own position, (0, 0, 0), is harsher, because the depth and both lateral coordinates are zero, so a projection without a guard computes 0 / 0. The expected answer is the same (-1, -1) as for the other rows, since the interface promises that for a point the camera cannot see. I put the row directly after "beside" and not at the end of the table, because the test describes its last two cases as the ones about the shifted horizon, and that should stay true.

The width check currently samples only (0, 0) after imageWidth is set to 0. At x = 0 a division by the width would be 0 / 0, while at x = 320 it would be 320 / 0, which is infinite and not NaN. A guard that caught only NaN would pass today's check. So I sample x at 0, 320 and 640 on row 240, once with the default lens sample and shutter, and once with both lens samples at 0.5 and the shutter at 1. Every one of these calls should answer 0.

I also want the way back. The existing test changes the width after frameBegin and expects sampling to notice, so the width must be read when the ray is formed. Setting it back to 640 without another frameBegin should therefore make (320, 240) answer 1 again. This also shows that the earlier zeros came from the width and not from some other state of the camera.

I considered a negative image width and shutter fractions outside [0, 1], but I leave both out. The interface states the shutter range as [0, 1], and I have no stated behaviour for a negative width, so a check on either would invent a contract. For the same reason I do not assert what the clip distances hold when the zero-width image gives no ray, because the interface says that the outputs of an unusable ray are not to be used.

No camera code has to change, and no existing expectation is relaxed. The empty interval gets a test of its own, because its setup differs from that of its neighbours. The other inputs extend the tests that already build the right state, which keeps each degenerate value beside the related cases.

@@ -173,6 +173,28 @@
     // Three shutter records at -100.5, -20.5 and 59.5, then the current record at -0.7.
     EXPECT_EQ(src.readTimes(kCameraFilmWidth), (std::vector<int>{-100, -20, 59, 0}));
     EXPECT_EQ(src.readTimes(kCameraClipOn), std::vector<int>{0});
+}
+
+// An interval of no length puts every record at the same time, so the whole shutter samples one
+// common value.
+TEST_F(RenderCameraTest, EmptyIntervalRepeatsTheRecord) {
+    src.set(kCameraUseMoblur, 1.0f);
+    src.animate(kCameraFNumber, [](int t) { return 1.0f + t / 160.0f; });
+    QuonFrameData& f = core.getFrameData();
+    f.intervalStart = 320.0;
+    f.intervalEnd = 320.0;
+    core.getSequenceData().geometrySamples = 3;
+    start();
+    // Every record is read at tick 320, where the f-number is 1 + 320/160.
+    const CameraRecordArray& records = camera.shutterRecords();
+    ASSERT_EQ(records.count(), 3);
+    for (int i = 0; i < records.count(); ++i)
+        EXPECT_FLOAT_EQ(records[i].fNumber, 3.0f) << i;
+    CameraRay ray;
+    for (double s : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_FLOAT_EQ(camera.sampleAt(s).fNumber, 3.0f) << s;
+        EXPECT_EQ(sample(320, 240, ray, 0.0, 0.0, s), 1) << s;
+    }
 }
 
 // The interval rule follows the camera type at time 0; each record's shutter length follows the
@@ -236,7 +258,12 @@
     // A negative count is treated like 0 and still yields one record.
     core.getSequenceData().geometrySamples = -4;
     camera.frameBegin(&core);
-    EXPECT_EQ(camera.shutterRecords().count(), 1);
+    ASSERT_EQ(camera.shutterRecords().count(), 1);
+    // That record serves the whole shutter, both ends included.
+    for (double s : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(camera.sampleAt(s).fNumber, camera.shutterRecords()[0].fNumber) << s;
+        EXPECT_EQ(sample(320, 240, ray, 0.0, 0.0, s), 1) << s;
+    }
 }
 
 TEST_F(RenderCameraTest, MotionBlurIntervalByCameraType) {
@@ -406,6 +433,7 @@
     } cases[] = {
         {"behind", {0.0f, 0.0f, 5.0f}},
         {"beside", {3.0f, 1.0f, 0.0f}},
+        {"at the camera itself", {0.0f, 0.0f, 0.0f}},
         {"beyond the shifted horizon", {0.0f, 2.0f, -1.0f}},
         {"on the shifted horizon", {0.5f, 1.0f, -1.0f}},
     };
@@ -504,6 +532,15 @@
     // Sampling is guarded against a zero width after frameBegin.
     core.getFrameData().imageWidth = 0;
     EXPECT_EQ(sample(0, 0, ray), 0);
+    // Dividing by the width would give NaN at x = 0 and infinity further right; neither is a ray,
+    // whatever the lens sample and the shutter position.
+    for (double x : {0.0, 320.0, 640.0}) {
+        EXPECT_EQ(sample(x, 240, ray), 0) << x;
+        EXPECT_EQ(sample(x, 240, ray, 0.5, 0.5, 1.0), 0) << x;
+    }
+    // The width is read for each ray, so restoring it is enough to get rays again.
+    core.getFrameData().imageWidth = 640;
+    EXPECT_EQ(sample(320, 240, ray), 1);
 }
 
 TEST_F(RenderCameraTest, ExposureMultiplierAtTheShutterOpening) {
